When something goes wrong in the diskette collection tests, the failure often hides the cause. A file that exists but cannot be opened is reported as "(missing)". A record file that could not be written, or a drive folder that could not be made, gives no reason or goes unnoticed. A collection expected to end in Lido fails with a bare number. Please make these failures say what happened. The refused-copy test should also confirm that its size limit is in force, and that the same diskette can be collected in full once the limit is gone.

I start with the two small file helpers, because most of the checks depend on them. conteudo returns the content of a file, or the fixed text "(missing)" when open fails for any reason. gravar opens the file for writing, writes the bytes and asserts both steps, but neither assertion carries a message. When one of them fails, the output shows the expression and not the path or the system's reason.

The fixed text in conteudo is worse than terse, because it can be wrong. If the record file does not exist, "(missing)" is correct. If the file exists and its permissions refuse the read, the present code still gives "(missing)", and whoever reads the failure looks for code that deleted it. With the new lines the first case gives "(not opened: No such file or directory)" and the second gives "(not opened: Permission denied)", in whatever wording the system uses for those errors.

The property that the old comment protects has to survive: a file that cannot be opened must never compare equal to an empty one. The new texts are never empty, so it does. I also check f.error() after readAll, because readAll returns the bytes it has obtained so far and does not signal a failure through its return value. A read that breaks off halfway would otherwise look like a shortened file and be blamed on the collection.

gravar has a quieter gap. QFile buffers small writes, so write can return bytes.size() before anything reaches the file system. If the disk is full, the error appears only when the buffer is emptied, and today that happens in the destructor, where nobody looks at it. An explicit flush under ASSERT_TRUE brings the error back into the helper. For an empty array the flush has nothing to send and succeeds, so the case that writes an empty file keeps working.

All three assertions in gravar need the same message, the path followed by errorString. I build it in a local lambda, so that it is evaluated when an assertion fails and therefore reads the error of the step that has just failed. A string built before the open would hold the wrong error text.

A failed ASSERT in gravar leaves only gravar, as its comment already says, and the caller goes on. I considered having gravar return a bool, but every caller would then need its own check and its own message. ASSERT_NO_FATAL_FAILURE does the job with what GoogleTest already offers. I use it in the example-record test, in the loop over the record cases and in coletar, where going on would run a collection on a diskette that was never prepared. The comment in gravar now names this way of calling it.

Drive has the same problem one level lower. Its constructor calls mkpath twice and ignores both results, and it never asks whether the QTemporaryDir was created. When it was not, filePath gives an empty string, so pasta and copias are both empty, and QDir treats an empty path as the current folder. The record file would then be written in the directory the tests run from, and the first visible failure would be some unrelated comparison.

An ASSERT cannot be used directly in a constructor, because the macro returns a void expression. EXPECT would compile there, but it records a non-fatal failure and would go on to call mkpath with an empty path. So I move the steps into a void member function that the constructor calls, and use ASSERT in it. This also helps the fixture that holds a Drive as a member: GoogleTest does not run a test whose fixture constructor recorded a fatal failure. A plain test with a local Drive does go on after the failure, but the true cause is then the first one in the output.

Next come the collections themselves. ASSERT_EQ on ColetarBilhetesDisquete against CZarvoDisk::Lido prints two integers when it fails. If the copy could not be made, the reader sees 0 and 1 and has to run a debugger to learn more. CZarvoDisk already keeps an error number and a description and gives them out through RetornarUltimoErro, so the information only has to be asked for.

I put that in a free function, ultimoErro, which returns the number and the description as one string. It is streamed after the assertion, so it runs only on failure and only once the collection has ended. For a copy stopped by a size limit, the message gains the error number and a description with the system's reason, beside the bare result code. I keep it out of Drive because it needs only the CZarvoDisk, and one test now has two of those.

The refused-copy test relies on ArquivosLimitados putting a file-size limit of 1000 bytes in force. The class reports through posto() whether setrlimit succeeded, and the test ignores it. If the limit is not set, the copy succeeds, the result is Lido, and the failure wrongly accuses the collection. An ASSERT_TRUE on limite.posto() before the collection separates the two. It is safe inside the limited block: when it fails no limit is in force, so the message itself is not cut off, and the destructor still restores the previous state on the way out.

That test also stops one step short of what matters to an operator. It shows that the file on the diskette is unchanged after the refusal, but not that a second attempt works. I add that attempt after the limit is gone, with the same volume, copy folder and moment. It should end in Lido with 40 records, keep exactly one copy equal to the original bytes, and leave the record file equal to CZarvoDisk::ArquivoVazio().

I use a second CZarvoDisk for the retry and not the first one. Whether a used object clears its records and its last error before a new collection is a separate question, and this test should not depend on the answer. The fixed moment kAgora causes no name clash, because the checks just above establish that the refused attempt left nothing in the copy folder.

The existing comparisons all stay as strict as they are; they gain messages, and a few preparation steps gain checks that hold on a healthy machine. What the tests should pin down is the retry after a refused copy. The wording of the new messages needs no test of its own, because it appears only when something has already failed, and the system's texts can differ between machines.

@@ -71,19 +71,42 @@
 QByteArray conteudo(const QString &arquivo)
 {
     QFile f(arquivo);
-    // A file that cannot be opened yields a text of its own, so a missing file never compares
-    // equal to an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    // A file that cannot be opened or read yields a text of its own with the system's reason, so
+    // it never compares equal to an empty one, and a file that is there but refuses to open is not
+    // called missing.
+    if (!f.open(QIODevice::ReadOnly))
+        return "(not opened: " + f.errorString().toUtf8() + ")";
+    const QByteArray bytes = f.readAll();
+    // A read that fails halfway still returns the bytes before it; only the error tells.
+    if (f.error() != QFile::NoError)
+        return "(not read: " + f.errorString().toUtf8() + ")";
+    return bytes;
 }
 
 void gravar(const QString &arquivo, const QByteArray &bytes)
 {
     // Opening for writing alone cuts the file to nothing first, so earlier content is replaced. A
     // failed ASSERT here leaves only this function: the failure is recorded, but the caller goes
-    // on.
+    // on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const auto motivo = [&] {
+        return arquivo.toStdString() + ": " + f.errorString().toStdString();
+    };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << motivo();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << motivo();
+    // A small write only fills the buffer of QFile. Without the flush, a disk that refuses the
+    // bytes would be noticed by the destructor alone, which tells nobody.
+    ASSERT_TRUE(f.flush()) << motivo();
+}
+
+// The last error of a collection, for the message of a check: the result code alone does not tell
+// which file failed or why.
+std::string ultimoErro(const CZarvoDisk &disco)
+{
+    qint32 erro = 0;
+    QString descricao;
+    disco.RetornarUltimoErro(erro, descricao);
+    return "error " + std::to_string(erro) + ": " + descricao.toStdString();
 }
 
 // A drive's folder with a diskette of the label given in it.
@@ -95,10 +118,16 @@
     QTemporaryDir raiz;
     QString pasta = raiz.filePath(QStringLiteral("floppy"));
     QString copias = raiz.filePath(QStringLiteral("home"));
-    Drive()
-    {
-        QDir().mkpath(pasta);
-        QDir().mkpath(copias);
+    Drive() { criarPastas(); }
+    // Apart from the constructor, which an ASSERT cannot return from. Without the temporary folder
+    // both paths are empty, and an empty path means the folder the tests run in, so that has to be
+    // said before anything else fails because of it.
+    void criarPastas()
+    {
+        ASSERT_TRUE(raiz.isValid())
+            << "no temporary folder: " << raiz.errorString().toStdString();
+        for (const QString &caminho : { pasta, copias })
+            ASSERT_TRUE(QDir().mkpath(caminho)) << "not made: " << caminho.toStdString();
     }
     QString arquivo() const { return QDir(pasta).filePath(QStringLiteral("VESTREL.DAT")); }
     // The folder is a plain one and not a mount point, so it has no label to be read; the label is
@@ -123,12 +152,12 @@
     const QByteArray exemplo = QByteArray::fromHex("0A0503040805000000123456789007"
                                                    "9A");
     const QByteArray original = cabecalho() + exemplo;
-    gravar(d.arquivo(), original);
+    ASSERT_NO_FATAL_FAILURE(gravar(d.arquivo(), original));
     CZarvoDisk disco(d.volume(), d.copias);
     // Must be set before collecting: left alone, the collection ends with SemZarvos and does not
     // open the drive.
     disco.TotalZarvos = 1;
-    ASSERT_EQ(disco.ColetarBilhetesDisquete(kAgora), CZarvoDisk::Lido);
+    ASSERT_EQ(disco.ColetarBilhetesDisquete(kAgora), CZarvoDisk::Lido) << ultimoErro(disco);
     ASSERT_EQ(disco.Bilhetes().size(), 1u);
     const CBilhete &b = disco.Bilhetes().front();
     EXPECT_EQ(b.Tipo(), QStringLiteral("010"));
@@ -171,9 +200,12 @@
         // The inner block ends the limit together with the collection, so that the checks after it
         // run under normal conditions.
         const teste::ArquivosLimitados limite(1000);
+        // Without the limit in force the copy would succeed, and the checks below would blame the
+        // collection for it.
+        ASSERT_TRUE(limite.posto()) << "the file-size limit could not be set";
         resultado = disco.ColetarBilhetesDisquete(kAgora);
     }
-    EXPECT_EQ(resultado, CZarvoDisk::FalhaInesperada);
+    EXPECT_EQ(resultado, CZarvoDisk::FalhaInesperada) << ultimoErro(disco);
     qint32 erro = 0;
     QString descricao;
     disco.RetornarUltimoErro(erro, descricao);
@@ -185,6 +217,17 @@
     EXPECT_EQ(QDir(d.copias).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
     EXPECT_EQ(conteudo(d.arquivo()), original);
+
+    // The limit is gone, so the operator's second attempt with the same diskette has to take every
+    // record the first one left on it. It is a collection of its own, so that nothing the refused
+    // one remembers can help or disturb it.
+    CZarvoDisk segunda(d.volume(), d.copias);
+    segunda.TotalZarvos = 3;
+    ASSERT_EQ(segunda.ColetarBilhetesDisquete(kAgora), CZarvoDisk::Lido) << ultimoErro(segunda);
+    EXPECT_EQ(segunda.Bilhetes().size(), 40u);
+    ASSERT_EQ(d.copiasFeitas().size(), 1);
+    EXPECT_EQ(conteudo(QDir(d.copias).filePath(d.copiasFeitas().front())), original);
+    EXPECT_EQ(conteudo(d.arquivo()), CZarvoDisk::ArquivoVazio());
 }
 
 TEST(ArquivoDisquete, RecordsTakenAndSkipped)
@@ -226,10 +269,10 @@
         // A new drive for each case, so that the count of copies starts from zero and the fixed
         // moment does not give two cases the same copy name in one folder.
         Drive d;
-        gravar(d.arquivo(), c.arquivo);
+        ASSERT_NO_FATAL_FAILURE(gravar(d.arquivo(), c.arquivo));
         CZarvoDisk disco(d.volume(), d.copias);
         disco.TotalZarvos = 3;
-        ASSERT_EQ(disco.ColetarBilhetesDisquete(kAgora), CZarvoDisk::Lido);
+        ASSERT_EQ(disco.ColetarBilhetesDisquete(kAgora), CZarvoDisk::Lido) << ultimoErro(disco);
         QStringList lidos;
         for (const CBilhete &b : disco.Bilhetes())
             lidos << QStringList { b.Tipo(), b.Data().trimmed(), b.Hora().trimmed(),
@@ -464,7 +507,9 @@
     // The whole command on a diskette holding these records.
     void coletar(const QByteArray &registros)
     {
-        gravar(drive.arquivo(), cabecalho() + registros);
+        // A diskette that could not be prepared is not collected: the messages of the command
+        // would only hide the reason.
+        ASSERT_NO_FATAL_FAILURE(gravar(drive.arquivo(), cabecalho() + registros));
         modDisk::Coleta c { conexao(), drive.volume(), drive.copias, kAgora };
         modDisk::ColetarDisquete(c);
     }
